The automated player ties the content set to the game number: every fourth game gets the hostile files, the others the shipped ones. Let me run all games of a run on one chosen set through KVIZORA_CONTENT, shipped or hostile, and have a failure's replay hint name the set, so that a broken game can be tried against both.

The loop in the test picks the program folder from `number % 4 == 3`, so the content set is a fixed property of the game number. Game 7 always plays the hostile files, because 7 % 4 is 3, and game 8 always plays the shipped ones. When game 7 breaks, the natural first question is whether the content or the sequence of steps is to blame, and today I cannot put the same number on the shipped files without editing the test. A long run on hostile content alone is equally out of reach, since three games in four go to the shipped set.

I want an environment variable, because the replay hint already steers the run through `KVIZORA_FIRST_GAME` and `KVIZORA_GAMES`. Changing the modulus or shifting the game number would not do: the number probably also seeds the game, so a shifted number would be a different game. With `KVIZORA_CONTENT=shipped`, game 7 plays the shipped files under its own number, and with `KVIZORA_CONTENT=hostile`, game 8 plays the hostile ones. With the variable unset or empty, the `number % 4 == 3` rule decides as before, so an ordinary run keeps its mixture.

A misspelt value must not quietly fall back to the mixture, because someone would then draw conclusions from the wrong files. I therefore check the value with `QVERIFY2` before the first game, and anything but the two names fails the test with a message that gives them. The comparison is case-sensitive, so `Hostile` is refused too.

The failure message has to change as well. For game 7 it suggests `KVIZORA_FIRST_GAME=7 KVIZORA_GAMES=1`, which would replay on the hostile files even if the failing run had forced the shipped ones. I add the set actually played to the hint in every case, which also tells the reader at once which content was involved. The description still goes in as the last argument, so a percent sign inside it cannot disturb the other placeholders. The comment above the class should document the variable. It still has to be checked that a full-length run on one set meets any coverage checks at the end of the test.

@@ -34,6 +34,9 @@
 // or Yes, closes the game screen and the call window from outside, and
 // plays some games to the top prize. After every step it checks what the
 // game state and the screen must keep.
+// Every fourth game plays hostile content and the others the shipped one;
+// KVIZORA_CONTENT=shipped or KVIZORA_CONTENT=hostile plays all games of a
+// run with that one set, and replaying a game of such a run needs it too.
 class TestAutoPlayer : public QObject
 {
     Q_OBJECT
@@ -806,9 +809,15 @@
     Tally tally;
     QElapsedTimer clock;
     clock.start();
+    // A misspelt set fails here rather than playing the usual mixture.
+    const QString content = qEnvironmentVariable("KVIZORA_CONTENT");
+    QVERIFY2(content.isEmpty() || content == QStringLiteral("shipped") || content == QStringLiteral("hostile"),
+             "KVIZORA_CONTENT must be shipped or hostile");
     for (int number = first; number < first + games; ++number) {
-        // Every fourth game plays the hostile content.
-        const QString folder = number % 4 == 3 ? hostile.path() : shipped.path();
+        // Unless KVIZORA_CONTENT names a set, every fourth game plays the hostile content.
+        const QString usual = number % 4 == 3 ? QStringLiteral("hostile") : QStringLiteral("shipped");
+        const QString played = content.isEmpty() ? usual : content;
+        const QString folder = played == QStringLiteral("hostile") ? hostile.path() : shipped.path();
         try {
             // The Game lives inside the try, so its destructor clears the windows both when play
             // returns and when a Broken unwinds.
@@ -817,8 +826,9 @@
         } catch (const Broken &broken) {
             // QFAIL returns from the test function, so the first broken game ends the run and
             // names its replay settings.
-            QFAIL(qPrintable(QStringLiteral("game %1 (replay it with KVIZORA_FIRST_GAME=%1 KVIZORA_GAMES=1): %2")
+            QFAIL(qPrintable(QStringLiteral("game %1 (replay it with KVIZORA_FIRST_GAME=%1 KVIZORA_GAMES=1 KVIZORA_CONTENT=%2): %3")
                                  .arg(number)
+                                 .arg(played)
                                  .arg(QString::fromStdString(broken.what()))));
         }
         ++tally.games;
